When a program image or the sound program given on the command line is refused, vrc_headless prints one sentence that fits every cause: a mistyped path, a directory, a read error, a file over the limit, or an empty sound program. Make the message say which of these happened, with the system's reason where there is one, so the user knows what to fix. What is accepted and the exit status stay the same.

read_image folds three different failures into one false: fopen returns null, the data passes limit, or ferror is set after the loop. Its callers cannot tell these apart, so each prints a single sentence of the form "cannot read a program image of at most N bytes from PATH". The sound caller adds a fourth cause to the same sentence, because it also tests sound.empty(). The size limit in the text even points the wrong way when the path is simply misspelled.

The cause is known only inside read_image, and errno is meaningful only close to the call that failed. I therefore want read_image to print the reason itself, with a short description of the file passed in by the caller. Returning an error code would also work, but both callers would then have to turn it into text, and errno would have to survive the fclose on the way out. The function sits in this tool's own file and both callers print and return 1 straight away, so printing there takes nothing away from them. The path already shows which of the main and sub images is meant, so "program image" is enough for both.

Take --main mian.bin where no such file exists. Today the message is "cannot read a program image of at most N bytes from mian.bin", with N the value of kProgramLimit. Afterwards it is "cannot open the program image mian.bin: " followed by the strerror text, on Linux "No such file or directory". For a file big.bin given to --sound that is one byte over kSoundLimit, the present text again only says that it cannot be read. The new text is "the sound program big.bin is longer than N bytes", with N the value of kSoundLimit.

A directory is the less obvious case. On Linux fopen with "rb" succeeds on a directory and the first fread fails, so this must come out as a read error and not as an empty file. I copy errno before fclose, which may overwrite it, and I decide on ferror rather than on a non-zero errno, so a stream error can never pass as success. An empty file is not an error for read_image: an empty program image still goes on to vrc_load_images as it does now, and only the sound caller refuses it, now with a sentence of its own. A file of exactly limit bytes is still accepted, because the comparison in the loop stays as it is.

A test should run the tool with a missing path, a directory, a file one byte over the limit and an empty sound program, and check for exit status 1 and a distinct message on standard error each time. It should match the strerror part loosely, since that wording belongs to the platform. Any script that matches the old sentence would need updating, which is the one visible cost of this change.

@@ -26,10 +26,14 @@
 namespace {
 
 // Reads at most `limit` bytes; a longer file (or a device that never ends) is refused once it passes
-// the limit, so nothing larger than what the board can hold is ever read.
-bool read_image(const char* path, size_t limit, std::vector<uint8_t>* out) {
+// the limit, so nothing larger than what the board can hold is ever read. When it returns false it has
+// printed the reason; `what` says in that message what the file was to be.
+bool read_image(const char* path, size_t limit, const char* what, std::vector<uint8_t>* out) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "cannot open the %s %s: %s\n", what, path, std::strerror(errno));
+        return false;
+    }
     uint8_t buf[65536];
     size_t n;
     bool ok = true;
@@ -37,9 +41,18 @@
         out->insert(out->end(), buf, buf + n);
         ok = out->size() <= limit;
     }
-    ok = ok && !std::ferror(f);
+    const bool read_failed = std::ferror(f) != 0;
+    const int read_errno = errno;  // before fclose, which may change it
     std::fclose(f);
-    return ok;
+    if (!ok) {
+        std::fprintf(stderr, "the %s %s is longer than %zu bytes\n", what, path, limit);
+        return false;
+    }
+    if (read_failed) {
+        std::fprintf(stderr, "cannot read the %s %s: %s\n", what, path, std::strerror(read_errno));
+        return false;
+    }
+    return true;
 }
 
 // A whole decimal number from 1 to 2^31-1; anything else (trailing text included) is refused.
@@ -150,10 +163,7 @@
     } else {
         std::vector<uint8_t> main_image, sub_image;
         for (auto [path, image] : {std::pair{main_path, &main_image}, std::pair{sub_path, &sub_image}}) {
-            if (!read_image(path, kProgramLimit, image)) {
-                std::fprintf(stderr, "cannot read a program image of at most %zu bytes from %s\n", kProgramLimit, path);
-                return 1;
-            }
+            if (!read_image(path, kProgramLimit, "program image", image)) return 1;
         }
         if (vrc_load_images(main_image.data(), main_image.size(), sub_image.data(), sub_image.size(), msg,
                             sizeof msg) != 0) {
@@ -171,8 +181,9 @@
                     rc_table_slots(1));
     if (sound_path) {
         std::vector<uint8_t> sound;
-        if (!read_image(sound_path, kSoundLimit, &sound) || sound.empty()) {
-            std::fprintf(stderr, "cannot read a sound program of at most %zu bytes from %s\n", kSoundLimit, sound_path);
+        if (!read_image(sound_path, kSoundLimit, "sound program", &sound)) return 1;
+        if (sound.empty()) {
+            std::fprintf(stderr, "the sound program %s is empty\n", sound_path);
             return 1;
         }
         std::memcpy(M + mem::kSoundProgram, sound.data(), sound.size());
